The whole-song capture test judges the length of song.mp4 by the duration that each stream declares. A video track that lost pictures along the way but still declares the full duration would pass, even though ffprobe is already asked for the frame count. The file itself is not looked at either: neither that it really is MP4, nor that its overall length agrees with its streams. Please have the test check these things too. When ffprobe reports no usable number for a length or frame count, the failure should say which value was missing.

The test takes the song's length from `referencemix()` and expects the `duration` of the video and audio streams to lie within `1 / 60.0` of a second of it. Those two values are declarations in the file's headers. They say when each track ends, but not how many pictures lie between its start and its end. The ffprobe command already requests `nb_frames`, yet the length checks at the end of the test read only `duration`.

That leaves a concrete gap. Suppose the song lasts exactly 210 seconds, so a 60 Hz capture should hold 12600 pictures. If 100 of them were dropped in the middle and the stream still declared 210 seconds, both present length checks would accept it. With a frame count check against `song * 60`, 12500 is compared with 12600, the difference of 100 is far above a tolerance of 2, and the test fails.

I choose 2 as the tolerance because it follows from what the test already allows. The declared video duration may differ from the song by one sixtieth of a second, which is one picture. The last picture may or may not be counted in the declared duration, depending on how the muxer closes the track, and that is a second one. A count of 12601 for the 210-second song still passes, while 12603 does not. This assumes that the capture writes one picture per sixtieth of a second even when the screen does not change, which is probably so given the 60 fps stream, but deserves a look when the test is first run.

The second gap is the container. The comment above `probe` promises key=value lines "for the streams and the format", but the command names only `stream=` entries, so nothing about the format ever arrives. I want `format_name` and the overall `duration`. For MP4 files ffprobe prints a comma-separated list of related names, so the test should look for "mp4" inside the string instead of comparing the whole of it.

Adding the format entries to the existing command would be the shortest route, but it would break the map. Both sections print a `duration` key, and `kv` keeps the last one assigned, so the stream's duration could be replaced by the file's without any sign of it. I therefore separate the part that runs ffprobe and parses its lines from the choice of what to ask. `probe` keeps its signature and builds the same stream query as today, so the calls with "v" and "a" stay as they are, and a second small function asks about the file as a whole.

For the file's length I compare with the longer of the two streams and not with the song. A stream may already end almost a sixtieth of a second after the song, and the MP4 header usually stores the overall duration in coarser units than the tracks do, so a slight rounding up could push a correct file over a limit measured from the song. Comparing with `std::max` of the stream lengths, again within `1 / 60.0`, tests what matters here: a player that reads the file's length sees the same end as its tracks have. It also keeps the link to the song, since both streams are still checked against it.

The conversion to a number needs care once more values depend on it. Today `std::stod(v["duration"])` throws `std::invalid_argument` when the key is missing, because `operator[]` yields an empty string, and it does the same for "N/A", which ffprobe prints for values it does not know. The exception ends the test without naming the value. A small helper built on `std::strtod` can report the key and the text it found, then return -1.

With that helper, an `nb_frames` of "N/A" produces a failure that names `nb_frames` and quotes "N/A", and the comparison with the song then fails as well, because -1 is nowhere near `song * 60`. The remaining checks still run, so one missing value does not hide the others. An ordinary "210.000000" converts to 210 as before, and text with trailing characters, such as "210s", is rejected, whereas `std::stod` would accept its leading digits.

The existing expectations keep their limits: the stream durations are still held to `1 / 60.0` of the song, and the count of two streams stays. Apart from `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtod`, nothing new is needed. The extra cost is one more short ffprobe run on the video that the test has already made, so there is no second capture.

@@ -1,7 +1,9 @@
 // The whole song into MP4 at a small scale: its streams and its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "capturerun.h"
@@ -9,13 +11,10 @@
 namespace
 {
 
-// ffprobe's key=value lines for the streams and the format.
-std::map<std::string, std::string> probe(const fs::path& video, const char* stream)
+// ffprobe's key=value lines for what the options in `what` select.
+std::map<std::string, std::string> ffprobe(const fs::path& video, const std::string& what)
 {
-    std::string cmd = std::string("ffprobe -v error -select_streams ") + stream +
-                      " -show_entries stream=codec_name,width,height,pix_fmt,r_frame_rate,"
-                      "sample_rate,channels,duration,nb_frames -of default=nw=1 '" +
-                      video.string() + "'";
+    std::string cmd = "ffprobe -v error " + what + " -of default=nw=1 '" + video.string() + "'";
     std::map<std::string, std::string> kv;
     FILE* p = popen(cmd.c_str(), "r");
     char line[256];
@@ -27,6 +26,34 @@
     }
     pclose(p);
     return kv;
+}
+
+// The lines for the streams of one kind, "v" or "a".
+std::map<std::string, std::string> probe(const fs::path& video, const char* stream)
+{
+    return ffprobe(video, std::string("-select_streams ") + stream +
+                              " -show_entries stream=codec_name,width,height,pix_fmt,r_frame_rate,"
+                              "sample_rate,channels,duration,nb_frames");
+}
+
+// The lines for the file as a whole; apart, as it has a duration of its own.
+std::map<std::string, std::string> probefile(const fs::path& video)
+{
+    return ffprobe(video, "-show_entries format=format_name,duration");
+}
+
+// The number under `key`; without one (ffprobe's N/A, say) the test fails.
+double number(const std::map<std::string, std::string>& kv, const std::string& key)
+{
+    auto it = kv.find(key);
+    std::string value = it == kv.end() ? "" : it->second;
+    char* end = nullptr;
+    double n = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end) {
+        ADD_FAILURE() << "ffprobe gives no number for " << key << ": '" << value << "'";
+        return -1;
+    }
+    return n;
 }
 
 int streams(const fs::path& video)
@@ -57,6 +84,8 @@
 
     fs::path video = s.dir / "song.mp4";
     EXPECT_EQ(streams(video), 2);
+    auto file = probefile(video);
+    EXPECT_NE(file["format_name"].find("mp4"), std::string::npos) << file["format_name"];
     auto v = probe(video, "v");
     EXPECT_EQ(v["codec_name"], "h264");
     EXPECT_EQ(v["width"], "320");
@@ -71,6 +100,11 @@
     // The song's length is that of libmikmod's own mix of it.
     double song = referencemix().size() / 2 / 44100.0;
     EXPECT_GT(song, 200);
-    EXPECT_NEAR(std::stod(v["duration"]), song, 1 / 60.0);
-    EXPECT_NEAR(std::stod(a["duration"]), song, 1 / 60.0);
+    double vlength = number(v, "duration"), alength = number(a, "duration");
+    EXPECT_NEAR(vlength, song, 1 / 60.0);
+    EXPECT_NEAR(alength, song, 1 / 60.0);
+    // Sixty pictures for every second of it: none lost on the way.
+    EXPECT_NEAR(number(v, "nb_frames"), song * 60, 2);
+    // The file is as long as its longer stream.
+    EXPECT_NEAR(number(file, "duration"), std::max(vlength, alength), 1 / 60.0);
 }
